The picture checks in WindowInvariants repeat the same pixel work. The comparison inside each slot and the comparison of the stretches between the slots both reinterpret scan lines and search for the first differing pixel, each in its own way. The circle test is written out twice with opposite signs, and the red ring test lists its four sample points by hand. Please reduce this to one row comparison and one circle test, so that a later correction cannot miss a copy. The pixels examined, the order of the checks and the reported sentences must stay as they are.

The picture check compares the shown board picture with a reference picture in two places. Inside a slot it walks the rows around the centre, casts the scan line of each picture to QRgb and tests pixel by pixel whether the point lies in the circle and differs. For the stretches off the slots it does the same casts again, asks memcmp whether the stretch is equal, and then searches for the differing column. Both places answer one question: which is the first column in this part of the row where the two pictures disagree?

The duplication has a concrete cost. The casts are only right for pictures with 32 bits per pixel, and the comment that says so stands beside the slot comparison only. The stretch comparison depends on the same condition without mentioning it. If the pixel access ever has to change, four casts in two loops must be found, and forgetting one pair would leave a check that reads the wrong pixels.

The circle test is also written twice. The constructor asks for dx * dx + dy * dy > kOff * kOff to find pixels outside every slot, while the slot comparison asks for dx * dx + dy * dy <= kInside * kInside to find pixels inside one. These are the same test with opposite signs, and whether the rim belongs to the circle is decided separately in each. I want that decision in one place, so I introduce InCircle, which counts the rim as inside, and let the constructor negate it.

For the rows I add FirstDifference, which takes both pictures, a row, and a range of columns with an exclusive end. It returns the first differing column, or -1 if the range is equal. Inside it I keep the approach of the stretch comparison: memcmp first, then an unbounded search that must stop, because a difference is known to exist. Passing tests take the equal path almost always, so a plain loop over each pixel would probably be slower for the long stretches without being any clearer. The return value -1 cannot be confused with a real column as long as the ranges start at 0 or later, and both callers pass ranges inside the picture.

The stretches fit this function directly, since a span already holds a row, a start and an exclusive end. The slots need one more step, because their area is a circle. In any row, though, a circle covers one unbroken run of columns, symmetric about the centre. So I count how far the run reaches to one side with InCircle and pass the range from centre.x() - reach to centre.x() + reach + 1. The + 1 matters: without it the rightmost column of each row would silently drop out of the check.

Some values show that the slot area is unchanged. The circle compared has radius 25, so its squared radius is 625. With dy equal to 24, the present condition accepts dx from -7 to 7, because 49 + 576 is exactly 625, and rejects 8, because 64 + 576 is 640. The new loop increases reach while the next column is still in the circle and stops at 7, which gives the same 15 columns. With dy equal to 25 only dx 0 passes today, and reach stays 0, so the range is the centre column alone. With dy equal to 0 both forms cover 51 columns.

The reported pixel stays the same as well. Suppose the shown picture differs at dx -3 and also at dx 5 in the row with dy 24. Today dx runs upwards, so the sentence names pixel -3,24 from the centre. FirstDifference searches from the left and returns centre.x() - 3, and subtracting centre.x() gives -3 again. Rows are still visited from top to bottom, so the first mismatch of a slot is the same one. For a stretch from 90 to 100 with a difference at 93, both forms report column 93.

I considered storing the rows of each slot's circle as spans, next to the stretches the constructor collects. That would make the two comparisons look even more alike, but the class would need another member, and the sentence about a slot would need its slot number carried along. Counting the reach in the loop takes at most 25 steps per row, which is negligible here, and no state has to be kept.

In the constructor, the loop over the centres keeps its form and its sentinel column one step past the right edge. There x < picture.width() is false, so off is false whatever the circles say. The example with 961 and 1024 in the present comment explains the rim rule, so it moves to InCircle, where that rule now lives. What remains beside the loop is the statement that a pixel must lie outside the circles of all slots.

The red ring test has the same awkwardness on a smaller scale. It spells out four pixel reads that combine two distances, 28 and 29, with two directions, above and to the left. I loop over the two distances and test both directions for each. The same four points are read, and since every hit returns the same sentence for the pit, the order in which the points are tried makes no difference to the result. The comment about radius 25 stays true, because the slot comparison still covers exactly that circle.

Nothing changes for the monkey test, which calls Check and fails with the sentence it returns. No signature changes, because both new functions are local to this source. Comparing whole QRgb values with memcmp is equivalent to comparing them one by one, since both look at all four bytes, including the alpha byte, so the slot comparison becomes neither stricter nor looser.

A test of this should pin down the borders. A changed pixel at 7,24 from a slot's centre must be reported with exactly those offsets, and one at 8,24 must not be reported by the slot comparison. A changed pixel in the first or last column of a stretch must be reported at its own coordinates. A red pixel at 28 or 29 above or left of a pit's centre must still give the ring sentence.

@@ -63,6 +63,31 @@
         board[pit] = 0;
     }
     return board;
+}
+
+// Whether a pixel dx columns and dy rows from a centre belongs to the circle of this radius.
+// Squared distances avoid a root, and the rim counts as inside: with radius 31, a pixel 31 columns
+// straight to the side gives 961 and still belongs to the circle, while 32 gives 1024 and does not.
+bool InCircle(int dx, int dy, int radius) {
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// The first column from `from` up to, but not including, `to` in which row y differs between the
+// two pictures, or -1 if the row is the same in both there.
+int FirstDifference(const QImage& shown, const QImage& want, int y, int from, int to) {
+    // Reading a row as QRgb requires both pictures to use a format of 32 bits per pixel. With
+    // another format the offsets would point at the wrong pixels.
+    const auto* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+    const auto* wantRow = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+    if (std::memcmp(shownRow + from, wantRow + from,
+                    sizeof(QRgb) * static_cast<size_t>(to - from)) == 0)
+        return -1;
+    int x = from;
+    // This needs no bound, because memcmp has just found a difference before `to` and the search
+    // must meet it.
+    while (shownRow[x] == wantRow[x])
+        ++x;
+    return x;
 }
 
 QString LastMoveText(const HistoryRecord& record) {
@@ -111,14 +136,9 @@
         // starting at 90 is stored as 90 to 100, end exclusive.
         for (int x = 0; x <= picture.width(); ++x) {
             bool off = x < picture.width();
-            for (const QPoint& centre : reference_->PitPos) {
-                const int dx = x - centre.x();
-                const int dy = y - centre.y();
-                // A pixel stays off only if it lies outside the circles of all slots. Squared
-                // distances avoid a root: 31 pixels straight to the side gives 961, which is not
-                // above 961 and still belongs to the slot, while 32 gives 1024 and is off.
-                off = off && dx * dx + dy * dy > kOff * kOff;
-            }
+            // A pixel stays off only if it lies outside the circles of all slots.
+            for (const QPoint& centre : reference_->PitPos)
+                off = off && !InCircle(x - centre.x(), y - centre.y(), kOff);
             if (off && start < 0) start = x;
             if (!off && start >= 0) {
                 offSlots_.push_back({y, start, x});
@@ -160,18 +180,17 @@
         }
         const QPoint centre = reference_->PitPos[index];
         for (int dy = -kInside; dy <= kInside; ++dy) {
-            // Reading a row as QRgb requires both pictures to use a format of 32 bits per pixel.
-            // With another format the offsets would point at the wrong pixels.
-            const auto* shownRow =
-                reinterpret_cast<const QRgb*>(shown.constScanLine(centre.y() + dy));
-            const auto* wantRow =
-                reinterpret_cast<const QRgb*>(want.constScanLine(centre.y() + dy));
-            for (int dx = -kInside; dx <= kInside; ++dx)
-                if (dx * dx + dy * dy <= kInside * kInside &&
-                    shownRow[centre.x() + dx] != wantRow[centre.x() + dx])
-                    return "slot " + std::to_string(slot) + " does not show its " +
-                           std::to_string(game.Board[index]) + " beans (pixel " +
-                           std::to_string(dx) + "," + std::to_string(dy) + " from its centre)";
+            // In each row the circle covers the centre's column and `reach` columns on either side.
+            int reach = 0;
+            while (InCircle(reach + 1, dy, kInside))
+                ++reach;
+            const int x = FirstDifference(shown, want, centre.y() + dy, centre.x() - reach,
+                                          centre.x() + reach + 1);
+            if (x >= 0)
+                return "slot " + std::to_string(slot) + " does not show its " +
+                       std::to_string(game.Board[index]) + " beans (pixel " +
+                       std::to_string(x - centre.x()) + "," + std::to_string(dy) +
+                       " from its centre)";
         }
         // A red ring marks a pit only for a moment of an animation.
         if (slot >= 1 && slot <= kPitCount) {
@@ -181,25 +200,17 @@
             // Four points are enough to notice a ring: 28 and 29 pixels above the centre and the
             // same distances to its left. They lie outside the circle of radius 25 compared above,
             // so that comparison cannot see them.
-            if (shown.pixel(x, y - 29) == red || shown.pixel(x, y - 28) == red ||
-                shown.pixel(x - 29, y) == red || shown.pixel(x - 28, y) == red)
-                return "a red ring stays around pit " + std::to_string(slot);
+            for (const int away : {28, 29})
+                if (shown.pixel(x, y - away) == red || shown.pixel(x - away, y) == red)
+                    return "a red ring stays around pit " + std::to_string(slot);
         }
     }
     // Nothing is drawn off the slots: no trace of the carried beans, no glyph that spills.
     for (const Span& span : offSlots_) {
-        const auto* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(span.y));
-        const auto* wantRow = reinterpret_cast<const QRgb*>(want.constScanLine(span.y));
-        if (std::memcmp(shownRow + span.from, wantRow + span.from,
-                        sizeof(QRgb) * static_cast<size_t>(span.to - span.from)) == 0)
-            continue;
-        int x = span.from;
-        // This needs no bound, because memcmp has just found a difference inside the span and the
-        // search must meet it before the end.
-        while (shownRow[x] == wantRow[x])
-            ++x;
-        return "the board picture is changed off the slots at (" + std::to_string(x) + "," +
-               std::to_string(span.y) + ")";
+        const int x = FirstDifference(shown, want, span.y, span.from, span.to);
+        if (x >= 0)
+            return "the board picture is changed off the slots at (" + std::to_string(x) + "," +
+                   std::to_string(span.y) + ")";
     }
     return {};
 }
